The read and write helpers do not cope with descriptors in non-blocking mode. When a pipe, terminal or socket is momentarily full or empty, write_all_fd stops with an "unavailable" error after writing part of its bytes, and read_all_fd fails and drops what it has already read. The caller cannot tell how much went out, so it cannot resume safely. On a non-blocking descriptor these helpers should wait and carry on as they do on a blocking one, even though such calls may then block. A timeout set on a blocking socket must still surface as an error.

read_all_fd and both forms of write_all_fd treat one errno as harmless, and that is EINTR. Any other failure of ::read, ::write or ::writev goes straight into os_error and ends the call. That is correct for a full disk or a broken pipe. It is wrong for EAGAIN on a non-blocking descriptor, because EAGAIN there only says that the kernel buffer has no room, or no data, at this moment.

The helpers promise more than that. Their contract is that they block the calling thread, that write_all_fd writes every byte, and that read_all_fd reads everything from an open descriptor. A non-blocking descriptor breaks this promise without any real fault in the device or the peer. The caller need not have asked for the mode either: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on.

The harm comes from where the failure strikes. write_all_fd drops the written prefix from its own copy of the string_view, so a caller that receives the error still holds the full input and does not know how much of it was sent. Sending everything again duplicates data, and giving up truncates it. The command-line tool writes its output through this helper and reports a failure as a write error; that descriptor is probably standard output, which is the typical shared one.

A concrete case for the single-buffer form is a non-blocking pipe with a capacity of 65536 bytes, a slow reader and an input of 100000 bytes. The first ::write returns 65536 and leaves 34464 bytes in the view. The second returns -1 with EAGAIN. At present the function returns that error although the reader is healthy. With the new lines it sleeps until the pipe has room, then sends the remaining 34464 bytes in one or more rounds and returns success.

Reading has the mirror image. Suppose a writer sends "abc", pauses, sends "def" and closes the pipe. The present loop appends "abc" to out, gets EAGAIN on the next ::read and returns the error, so the three bytes it consumed are gone for good. With the new lines it waits after "abc", appends "def", sees a read of 0 bytes at the end and returns "abcdef".

The piecewise form needs no new bookkeeping. Take pieces of 60000 and 40000 bytes on the same pipe. The first ::writev writes 65536 bytes, which completes the first piece and sets skip to 5536 in the second. If the next call fails with EAGAIN, next and skip are untouched. Continuing the outer loop therefore rebuilds the batch from byte 5536 of the second piece, exactly as it already does after EINTR.

For the wait itself I use poll with one entry and no timeout. Simply repeating the call on EAGAIN, as the loops do for EINTR, would give the right bytes but burn a processor core for as long as the peer is slow. A sleep between attempts would need an arbitrary interval that is either too long or too short. poll returns when the descriptor is ready, which matches how a blocking call behaves.

Another option is to clear O_NONBLOCK with fcntl before the loop and restore it afterwards. I reject it because the flag is shared with every holder of the same open file description. Changing it could make an unrelated process block in the middle of its event loop, and two threads doing this together could restore the wrong value. Reading the flag has no such side effect, so reading is all I do with it.

I do need to read it, because EAGAIN has a second meaning. A blocking socket with a send or receive timeout also fails with EAGAIN once the timeout expires. If I polled without a limit in that case, I would silently cancel a deadline that somebody set on purpose. So the wait happens only when F_GETFL shows O_NONBLOCK; otherwise the caller gets the same os_error value as today. If fcntl itself fails, I treat the descriptor as blocking, which also reports the original errno.

poll may wake up for a reason other than the requested event, for example because the other end has closed. I do not interpret revents. Any positive result ends the wait, and the repeated system call then states the outcome in its own terms: a ::read returns 0 at the end of a pipe, and a ::write to a pipe without readers fails with EPIPE. This keeps a single place where failures are classified, and the error texts stay those that the helpers produce now.

The decision after a failed call is the same for all three loops, so it belongs in one function in an unnamed namespace. It takes the descriptor, the poll event and the errno value. It returns success when the call should be repeated and the error otherwise. CORVANE_TRY then fits at each call site, in the functions that return Status and in the one that returns a Result of a string. errno is passed as an argument, so it is read before fcntl or poll can overwrite it.

Callers notice one difference: a call that used to come back at once with an unavailable error now blocks until the peer makes progress. A program that fills its own non-blocking pipe and drains it later on the same thread would hang, as it would with a blocking pipe. I consider that the documented behaviour rather than a regression. The storage code that writes through these helpers probably works on regular files, which do not normally report EAGAIN, so nothing should change there.

The comment at the top says that interrupted calls are repeated and other failures come back as error values. That becomes false for the waiting case, so it has to mention the wait. The only new include is poll.h, since fcntl.h is already there for the open flags. No signature changes, and the success and EINTR paths keep their results.

Tests should use a pipe with O_NONBLOCK on the end under test and a second thread on the other end. One writes more than the pipe capacity with the string_view form, and another does so with several pieces, including an empty one and a boundary inside a short write; both compare the received bytes exactly. A read test pauses the writer between two chunks and expects both in order. A last test sets a short receive timeout on a blocking socket pair and expects the unavailable error, which pins down the distinction between the two meanings of EAGAIN.

@@ -1,13 +1,16 @@
 /*
  * Wraps the POSIX open, read, write and fsync calls so that interrupted ones are repeated and
- * other failures come back as error values. open_fd hands its descriptor over in a UniqueFd, which
- * closes it on every early return, while the read, write and sync helpers borrow a plain int and
- * leave closing to the caller. fsync_tree walks a directory and applies fsync_directory and
- * fsync_fd to what it finds. No state is kept between calls.
+ * other failures come back as error values. A read or write that finds a non-blocking descriptor
+ * not ready waits in poll and is then repeated, so the helpers block on such a descriptor just as
+ * they do on a blocking one. open_fd hands its descriptor over in a UniqueFd, which closes it on
+ * every early return, while the read, write and sync helpers borrow a plain int and leave closing
+ * to the caller. fsync_tree walks a directory and applies fsync_directory and fsync_fd to what it
+ * finds. No state is kept between calls.
  */
 #include "corvane-base/src/fs/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,6 +21,43 @@
 #include "corvane-base/src/fs/os_error.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether O_NONBLOCK is set for `fd`. The flag belongs to the open file description, so another
+// process that shares the same pipe or terminal can have set it. It is only read here: clearing it
+// would change the mode for that process as well. A failed fcntl counts as blocking, which makes
+// prepare_retry report the errno of the read or write.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks without a time limit until poll reports something for `fd`. A hang-up or an error
+// condition ends the wait like the requested `events` do; the repeated read or write then returns
+// the result that describes it.
+Status wait_until_ready(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(os_error(errno));
+  }
+  return {};
+}
+
+// Decides what follows a read or write on `fd` that failed with `errno_value`. Success means that
+// the caller repeats the call: at once after EINTR, and after waiting for `events` when a
+// non-blocking descriptor was not ready. Every other failure is returned as an error.
+Status prepare_retry(int fd, short events, int errno_value) {
+  if (errno_value == EINTR) return {};
+  // A blocking socket whose send or receive timeout expired fails with EAGAIN too. Waiting there
+  // would cancel the timeout, so that case stays an error.
+  if (errno_value == EAGAIN && is_nonblocking(fd)) return wait_until_ready(fd, events);
+  return std::unexpected(os_error(errno_value));
+}
+
+}  // namespace
 
 // The self check matters: without it, reset would close the very descriptor being moved.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -56,13 +96,13 @@
   char buffer[65536];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return out;
-    } else if (errno != EINTR) {
-      return std::unexpected(os_error(errno));
-    }
+    if (n < 0) {
+      // What was read so far stays in `out` while the writer is being waited for.
+      CORVANE_TRY(prepare_retry(fd, POLLIN, errno));
+      continue;
+    }
+    if (n == 0) return out;
+    out.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -75,8 +115,9 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
+      // `bytes` starts after what earlier rounds wrote, so the repeated call sends nothing twice.
+      CORVANE_TRY(prepare_retry(fd, POLLOUT, errno));
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -100,8 +141,10 @@
     if (batch.empty()) break;
     ssize_t n = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
+      // A failed call wrote nothing, so `next` and `skip` still mark where the rebuilt batch has
+      // to start.
+      CORVANE_TRY(prepare_retry(fd, POLLOUT, errno));
+      continue;
     }
     // Advances past what was written, counting empty pieces as done.
     std::size_t left = static_cast<std::size_t>(n);
